In the refined Ashtakoot, two Moons in the same nakshatra lose all 8 Nadi points whenever a nakshatra pada is left out of the input, and the description then claims "Same nakshatra and pada". That is wrong when the signs or the Moon degrees already show that the padas differ. The Nadi exception should apply when the given data settles that the padas are different. When the data cannot settle it, the score should stay 0, but the description should say that the pada is not known. Pairs with both padas given must score and read as they do now.

The refined `computeAshtakoot` treats a shared nakshatra specially: it drops the base "Nadi:" cancellation and lets the padas decide. The deciding condition is `bp && gp && *bp != *gp`, where both values are the optional `nakshatraPada` fields. If either field is empty, the condition is false and control reaches the `else` branch, which sets the score to 0 and writes "Same nakshatra and pada; Nadi exception does not apply".

That branch therefore covers two different situations: both padas are given and equal, or at least one is missing. In the second one the description states something the code has not established. The score can be wrong too, because `nakshatraPada` is not the only field that says where the Moon stands. The cause is that the code reads a missing field as if it meant an equal pada.

The arithmetic in `matchingMoon` shows what else is available. A nakshatra spans 40/3 degrees and a pada 10/3, so a nakshatra has four padas and a sign of 30 degrees has nine. Each pada therefore lies in exactly one sign, while a nakshatra can run across a sign boundary. Two Moons in one nakshatra but in different signs must be in different padas.

Take a boy with rashi 0 and nakshatra 2, and a girl with rashi 1 and nakshatra 2, with no pada or degree for either. Counted from the start of the zodiac, nakshatra 2 holds padas 8 to 11, and sign 0 ends after pada 8. The boy can only be in pada 1 of the nakshatra, and the girl in pada 2, 3 or 4. Today this pair gets a Nadi score of 0 and is told that the pada is the same. With the change the two ranges are 1 to 1 and 2 to 4, which do not meet, so the score is 8 and the total rises by 8.

The degree can settle the question within one sign. Suppose both Moons have rashi 0 and nakshatra 0, with `degreeInRashi` 2 for the boy and 5 for the girl. Three times 2 over 10 is 0.6, which gives pada 1, and three times 5 over 10 is 1.5, which gives pada 2. The present condition never looks at those degrees and leaves 0. The new one gives 8.

I considered simply adding a test for different signs next to the present condition. It would fix the first example but not the second, and it would miss a mixed case, such as one person with a pada and the other with a sign that allows just one pada. A range of possible padas per person handles these cases with a single comparison: the exception applies when the ranges are disjoint.

The range is built in order of directness. A given `nakshatraPada` wins and produces a range of one value. Otherwise a degree is converted to a pada, and failing that the overlap of the sign with the nakshatra supplies the range. Since a given pada is never overridden, a pair that supplies both padas reaches the same decision and the same text as today, even if its other fields disagree with those padas.

Inputs can also contradict themselves, for example a degree that falls outside the stated nakshatra. The pada worked out from such a degree is below 1 or above 4, so I ignore it and fall back to the sign. If the sign and the nakshatra do not overlap at all, the range becomes 1 to 4, which means unknown. I do not want to raise a new error here, because such input is scored today, and rejecting it would be a separate decision.

When the ranges overlap, the score stays at 0, since the exception needs evidence that the padas differ. The description then depends on whether both ranges have a single value. If they do, overlapping means equal, and the existing sentence is true. Two Moons with rashi 0 and nakshatra 2 are an example, because both must be in pada 1. If at least one range is wider, the text becomes "Same nakshatra, pada not known; Nadi exception does not apply". Two Moons with rashi 0 and nakshatra 0 and nothing else end up there.

Reading the degree in a second place raises the question of its validation. The check for [0, 30) sits inside `halfSignVashya`, which runs for both people before the Nadi step. I could rely on that order, but then the pada calculation would depend on an unrelated call. Moving the check into a small function that both use keeps one condition and one message, "Moon degree must be in [0, 30)". The half-sign results stay the same: no degree still means the category of the whole sign, and exactly 15 degrees still belongs to the second half.

The conversion from degrees to padas should exist once as well. `matchingMoon` already computes `std::floor(3 * l / 10)`, so I let it share the function the degree path uses. The expression is the same, so its results do not move: its comment's longitude 45 still gives 13.5, then 13, and pada 2. Sharing it means that a pada taken from a chart and one derived from a degree follow the same rounding at a boundary.

For callers, the visible differences are confined to same-nakshatra pairs with a missing pada: the Nadi score, the description, the "Nadi: same nakshatra, different pada" cancellation and the total. The command line matches whole charts, and `matchingMoon` always fills the pada, so I expect its output to stay as it is. One thing remains outside this file: the comment on `degreeInRashi` in the header says that only the refined Vashya reads it, and that wording needs a follow-up.

A test should pin both worked examples at 8 with the cancellation recorded, and the mixed case where one person has `nakshatraPada` 2 and the other only rashi 0 with nakshatra 2. It should also pin the unknown case at 0 with the new wording, and the forced equal case at 0 with the old wording. Two given padas, once equal and once different, guard the present behaviour.

Two contradictory inputs deserve a case as well: nakshatra 0 in rashi 0 with a degree of 20, and nakshatra 2 with rashi 7. The first gives a derived pada of 7, which is discarded, and the second has no overlap. Each should leave the range at 1 to 4, so that a pair of either kind scores 0 instead of gaining an exception from bad data. A degree of 30 should still raise the same `RangeError`.

@@ -93,6 +93,22 @@
 // gives (1 - 10 + 12) % 12 + 1 = 4. Both indexes must already be in range.
 int signDistance(int a, int b) { return ((b - a + 12) % 12) + 1; }
 int nakshatraDistance(int a, int b) { return ((b - a + 27) % 27) + 1; }
+
+// The zodiac holds 108 padas, nine to a sign and four to a nakshatra. Each pada lies in a single
+// sign, while a nakshatra may run across two.
+constexpr int kPadasPerSign = 9;
+constexpr int kPadasPerNakshatra = 4;
+// The whole padas that fit in an arc. A pada is 10/3 degrees, so 14 degrees give 42 / 10 = 4.2,
+// which is 4.
+int wholePadas(double degrees) { return static_cast<int>(std::floor(3 * degrees / 10)); }
+
+// The padas of one nakshatra, 1 to 4 and both ends included, in which a Moon may stand.
+struct PadaRange {
+  int first, last;
+};
+bool padaKnown(const PadaRange& r) { return r.first == r.last; }
+// True when no pada is possible for both, so that the two padas must differ.
+bool padasDiffer(const PadaRange& a, const PadaRange& b) { return a.last < b.first || b.last < a.first; }
 
 // relationship of `from` viewing `to`: 0 enemy, 1 neutral, 2 friend.
 int view(int from, int to) { return NATURAL_RELATIONSHIP[from][to] + 1; }
@@ -380,17 +396,50 @@
 
 namespace {
 
+// The Moon's degree in its sign, checked when it is given and empty when it is not.
+std::optional<double> moonDegree(const MatchingInput& in) {
+  if (in.degreeInRashi) {
+    const double deg = *in.degreeInRashi;
+    if (!(std::isfinite(deg) && deg >= 0 && deg < 30)) throw RangeError("Moon degree must be in [0, 30)");
+  }
+  return in.degreeInRashi;
+}
+
 // The Vashya category with the half-sign rule: the second half of Dhanus is quadruped (as
 // Mesha), the second half of Makara water (as Karka).
 int halfSignVashya(const MatchingInput& in, int sign) {
+  const std::optional<double> deg = moonDegree(in);
   // Without a degree the category of the whole sign applies.
-  if (!in.degreeInRashi) return kVashyaBySign[sign];
-  const double deg = *in.degreeInRashi;
-  if (!(std::isfinite(deg) && deg >= 0 && deg < 30)) throw RangeError("Moon degree must be in [0, 30)");
+  if (!deg) return kVashyaBySign[sign];
   // Exactly 15 degrees already belongs to the second half.
-  if (sign == 8 && deg >= 15) return kVashyaBySign[0];
-  if (sign == 9 && deg >= 15) return kVashyaBySign[3];
+  if (sign == 8 && *deg >= 15) return kVashyaBySign[0];
+  if (sign == 9 && *deg >= 15) return kVashyaBySign[3];
   return kVashyaBySign[sign];
+}
+
+// Narrows the pada down as far as the input allows. The sign, the nakshatra and a given pada must
+// have passed the base checks.
+PadaRange possiblePadas(const MatchingInput& in) {
+  // A given pada is taken as it is, whatever the other fields say.
+  if (in.nakshatraPada) {
+    const int pada = static_cast<int>(*in.nakshatraPada);
+    return {pada, pada};
+  }
+  // Both starts are counted in padas from the beginning of the zodiac.
+  const int signStart = static_cast<int>(in.rashi) * kPadasPerSign;
+  const int nakshatraStart = static_cast<int>(in.nakshatra) * kPadasPerNakshatra;
+  if (const std::optional<double> deg = moonDegree(in)) {
+    const int pada = signStart + wholePadas(*deg) - nakshatraStart + 1;
+    // A degree outside the stated nakshatra contradicts it and decides nothing.
+    if (pada >= 1 && pada <= kPadasPerNakshatra) return {pada, pada};
+  }
+  // The part of the nakshatra inside the sign: nakshatra 2 holds padas 8 to 11, of which sign 0
+  // has the first and sign 1 the other three.
+  const int first = std::max(signStart, nakshatraStart) - nakshatraStart + 1;
+  const int last = std::min(signStart + kPadasPerSign, nakshatraStart + kPadasPerNakshatra) - nakshatraStart;
+  // A sign that does not touch the nakshatra leaves every pada possible.
+  if (first > last) return {1, kPadasPerNakshatra};
+  return {first, last};
 }
 
 }  // namespace
@@ -405,12 +454,13 @@
   // whole. Longitude 45 gives 135 / 40 = 3.375, nakshatra 3, and 135 / 10 = 13.5, pada 13 % 4 + 1
   // = 2. The minimum holds a longitude of 360 at index 26.
   in.nakshatra = std::min(26.0, std::floor(3 * l / 40));
-  in.nakshatraPada = static_cast<double>(static_cast<int>(std::floor(3 * l / 10)) % 4 + 1);
+  in.nakshatraPada = static_cast<double>(wholePadas(l) % kPadasPerNakshatra + 1);
   return in;
 }
 
-// Refines the base result with the half-sign Vashya and a stricter Nadi exception. The base call
-// comes first because it validates the signs that are cast and used as indexes below.
+// Refines the base result with the half-sign Vashya and a stricter Nadi exception, which asks for
+// different padas within a shared nakshatra. The base call comes first because it validates the
+// signs, nakshatras and padas that are cast to integers below.
 AshtakootResult computeAshtakoot(const MatchingInput& boy, const MatchingInput& girl) {
   AshtakootResult r = engine::computeAshtakoot(boy, girl);
   const int bs = static_cast<int>(boy.rashi), gs = static_cast<int>(girl.rashi);
@@ -418,19 +468,23 @@
   r.koots[1] = vashyaKoot(bc, gc);
 
   // The base calculation has already cancelled the dosha for a shared nakshatra, so its entry is
-  // removed before the padas decide. Different padas restore the 8; equal padas, or one that is
-  // not given, leave 0. Pairs with different nakshatras keep the base result.
+  // removed before the padas decide. A pada that is not given is narrowed down from the degree or
+  // the sign. Padas that must differ restore the 8; equal padas, or padas that may be equal, leave
+  // 0. Pairs with different nakshatras keep the base result.
   if (boy.nakshatra == girl.nakshatra) {
     std::erase_if(r.cancellations, [](const std::string& c) { return c.starts_with("Nadi:"); });
     Koot& nadi = r.koots[7];
-    const std::optional<double> bp = boy.nakshatraPada, gp = girl.nakshatraPada;
-    if (bp && gp && *bp != *gp) {
+    const PadaRange bp = possiblePadas(boy), gp = possiblePadas(girl);
+    if (padasDiffer(bp, gp)) {
       nadi.score = 8;
       nadi.description = "Same nakshatra, different pada; Nadi exception applied";
       r.cancellations.push_back("Nadi: same nakshatra, different pada");
     } else {
       nadi.score = 0;
-      nadi.description = "Same nakshatra and pada; Nadi exception does not apply";
+      // Two known padas that do not differ are equal; otherwise the input leaves the matter open.
+      nadi.description = padaKnown(bp) && padaKnown(gp)
+                             ? "Same nakshatra and pada; Nadi exception does not apply"
+                             : "Same nakshatra, pada not known; Nadi exception does not apply";
     }
   }
   // Summed again from zero because two koots may have changed since the base total.
